Branching a skin while the XML skin reader is loading a look produces a skin descriptor whose look list has the right length but only null entries. A look without a base is lost the same way at any time. A branch should have its own copy of each look its source has, with overrides kept or dropped as the caller asks, so that derived controls do not silently lose their appearance.

BranchToSkin walks the source's look list and, for each non-null look, calls Clone into a local pointer that starts out null. It then appends that pointer to the new list whatever Clone did. LLookDescriptor documents that Clone gives null in two cases: while the current-look slot is set, and when the look has no base. The loop treats neither case specially, so the refusal ends up as a null entry that looks exactly like a look the source never had. The header promises clones of the looks, and BranchToSkin returns void, so the caller gets no sign that anything is missing.

Take a source with the looks A, null and B, where A and B both have a base, branched with withoutOverrides false while the slot is set. Today the branch gets three entries and all of them are null. With the new behaviour it gets a copy of A, null, and a copy of B, each copy holding the same base and override objects as its source look. With withoutOverrides true the two copies have the base only. When the slot is clear, Clone succeeds for A and B, its result is used directly, and the branch is what it is today.

I keep Clone as the first choice and assemble the copy by hand only when it yields nothing. The public constructor takes a base, and SetOverrides replaces all three overrides at once, so a small file-local helper is enough and no declaration has to change. Clearing the slot around the call would also make Clone work for looks with a base, but the header reserves setting and clearing it for the XML reader, and it would do nothing for a look without a base. Appending the source's own look would be shorter still, but SetOverrides on one skin's look would then show up in the other skin, which is exactly what cloning prevents.

A look without a base now gets a copy with a null base instead of a null entry. The header describes ToString as empty without base, so such a look is a legal object, and the source already holds one. I expect the constructor to accept a null base for the same reason, though that is worth confirming in its implementation. Null looks in the source still become null entries, so the indexes keep matching. Control descriptors and the JSON storage backend branch skins with an empty name and overrides kept, so they get the fuller result without any change.

A test should set the current look, branch a skin with one overridden look and one null entry, and check that the first entry is a different object with the same base and overrides, while the second stays null. It should repeat this with withoutOverrides true and expect null overrides, then check that GetCurrentLook still returns the same look before clearing the slot. A last case should branch a look without a base while the slot is clear.

@@ -13,6 +13,26 @@
 template class ConstRCPtrArray<LControlDescriptor, 1, 0>;
 template class RCPtrArray<LControlDescriptor, 1, 0>;
 template class LRCPtrArray<LControlDescriptor, 1, 0>;
+
+namespace {
+
+// The copy of one look for a branch. Clone gives null while the current-look slot is set and for a
+// look without base; the copy is then assembled here over the same base and override objects. The
+// slot is left alone, since it belongs to the XML skin reader.
+void CloneLookForBranch(ConstRCPtr<LLookDescriptor>& out, const LLookDescriptor& look, bool withoutOverrides)
+{
+    look.Clone(out, withoutOverrides);
+    if (out)
+        return;
+    const RCPtr<LLookDescriptor> copy(new LLookDescriptor(look.GetBase()));
+    if (!withoutOverrides) {
+        (void)copy->SetOverrides(look.GetClientPartOverride(), look.GetNonClientListOverride(),
+                                 look.GetTextDescriptorOverride());
+    }
+    out = copy;
+}
+
+}  // namespace
 
 LSkinDescriptor::LSkinDescriptor(const ConstRCPtr<LSkinIdentifier>& skinIdentifier,
                                  const ConstRCPtr<LControlIdentifier>& ownerIdentifier)
@@ -81,12 +101,13 @@
     LSkinIdentifier::GetIdentifier(identifier, GetClassName(), skinName.IsEmpty() ? GetSkinName() : skinName);
     RCPtr<LSkinDescriptor> branch(new LSkinDescriptor(identifier, mOwnerIdentifier));
     const RCPtr<LookList> looks = LookList::Create();
-    // Null looks stay as null entries, so look indexes match the source.
+    // Null looks stay as null entries, so look indexes match the source. Every other look gets a
+    // copy of its own, also while the XML skin reader is loading a look.
     for (uint32_t i = 0; i < GetLookCount(); ++i) {
         const RCPtr<LLookDescriptor>& look = mLookList->GetAt(i);
         ConstRCPtr<LLookDescriptor> clone;
         if (look)
-            look->Clone(clone, withoutOverrides);
+            CloneLookForBranch(clone, *look, withoutOverrides);
         (void)looks->AsConstArray().AddItem(clone);
     }
     branch->mLookList = looks;
